When `openInPlace` throws `Damaged` after the password has been accepted, the caller's buffer should still hold the sealed file, but today it does not. If the tag does not verify, the sealed text in the buffer is overwritten with zeros. If the version 3 text length is wrong, the whole buffer is zeroed. A caller can then no longer retry with, keep or examine the bytes it read. In both cases the buffer should come back byte for byte as it was passed in. Messages, successful opens, wrong-password results and the stored format should stay the same.

The contract I want to restore is that `openInPlace` throws `Damaged` with the file still sealed. The code already states half of it, in the comment saying that the tag is verified before anything is decrypted and that a damaged file therefore stays as it was. Neither of the two `Damaged` throws that follow the check comparison keeps that promise.

The first throw follows `crypto_aead_xchacha20poly1305_ietf_decrypt`. The call passes `sealedText` both as the output and as the ciphertext. libsodium does verify the tag before it decrypts, so the first half of the comment is true. However, when verification fails and the output pointer is not null, libsodium fills the output with zeros before it returns -1. Because the output is also the input, those zeros land on the ciphertext, and the conclusion in the comment is wrong.

The second throw is deliberate about it. A version 3 sealed text begins with an eight-byte text length, and that length can only be read after decryption. If the length is missing or reaches past the end, the code calls `sodium_memzero` on the whole of `file` and then throws. That leaves no plain text behind, but it also destroys the header, the salt, the nonce and the sealed text.

A small case shows the first problem. Take a version 2 file whose text is `hello`, so that five ciphertext bytes and a sixteen-byte tag follow the header, and flip one bit in the last byte of the tag. With the right password the check still matches, because it is computed only over the bytes before `kCheckOffset`. Today the decrypt call fails, the five ciphertext bytes become zero, and `Damaged` is thrown. The text is now lost from that buffer even though only the tag was altered. With the change the same `Damaged` is thrown and the buffer equals the input, flipped bit included.

For the second problem, take a version 3 file whose tag verifies and whose decrypted content is the length 100 followed by five bytes. `plain.size()` is 13, and 100 is greater than 13 minus 8, so today every byte of `file` becomes zero. A second attempt on that buffer would probably be refused by `checkHeader` with a different message, since the magic is gone too. With the change the thirteen bytes are sealed again, the buffer is what the caller passed, and a second attempt fails in the same way as the first.

For the tag failure, I verify first and decrypt afterwards. libsodium accepts a null output pointer for this function, and in that case it only checks the tag and writes no message bytes. Only when that succeeds do I call it again with the real output. `unsealInPlace` wraps the two calls in one small lambda, so that both use exactly the same arguments apart from the output, and it returns an empty optional if either call fails.

The price is a second Poly1305 pass over the sealed text on every successful open. That is small next to the Argon2id derivation that precedes it, which is meant to take about half a second at the default cost. I could avoid the pass by verifying the tag and then running the raw XChaCha20 stream with the right starting counter. That would rebuild the internals of the AEAD by hand in this code, and the saving does not justify it.

The other obvious choice is to copy the sealed text before opening and put it back on failure. It would cover both failures with very little code. However, `openInPlace` exists to avoid a second copy of a large vault, and every good open would pay for that copy in order to serve a rare failure.

For the wrong length I cannot decide before decrypting, because the length is itself sealed. I can reverse the decryption instead. The header, the nonce inside it and the key are unchanged, and XChaCha20-Poly1305 is deterministic for a given key, nonce, associated data and text. Because the tag has just verified, encrypting the same bytes again yields exactly the original ciphertext and tag. The plain text is also gone from the buffer afterwards, which is what the zeroing achieved. The nonce is not used for any new message, since the message is identical.

That re-encryption is the same operation with which `seal` finishes, so I move it into `sealInPlace`, which both functions call. It takes the file, the size of the text after the header and the text key, and it resizes the file to the size that libsodium reports. In `openInPlace` the size passed is that of the opened text, so the tag goes back into the sixteen bytes where it was and the string keeps its length. In `seal` the arguments are the ones used today, and the check value is still copied into the header before the header serves as associated data.

I also move the parsing of the opened text into its own function, `split`. Today the length is read with a fallback of 0 when fewer than eight bytes exist, and the size is then tested a second time in the following condition. `split` returns an empty optional for a missing or excessive length, and otherwise it returns the text and the extension as views. For versions 1 and 2 it returns the whole plain text and an empty extension, as the present branch does. Keeping the decision separate from the restoring leaves a single failure path in `openInPlace`, where the file is sealed again before the throw.

The boundaries need care. A length equal to the remaining size is valid and gives an empty extension, and a length of 0 gives an empty text with everything after it as the extension. A content of exactly eight bytes is valid only if its length is 0. The comparison is made as `std::uint64_t` before any cast to `std::size_t`, so a huge length cannot be truncated into an acceptable one. The views returned on success point into `file`, and nothing resizes the string on that path.

Callers need no change. The vault start code passes the bytes it has read and the typed password to `openInPlace`, and it gets the same return values and the same `Damaged` texts as before. The only difference they can notice is the content of the buffer after `Damaged`. `text` and `extension` are still assigned only on success, and a wrong password still returns false before anything in the sealed text is touched.

Tests should compare whole buffers. One should seal a text, flip a byte of the ciphertext, and in a second run a byte of the tag, then expect `Damaged` and equality with a copy taken before the call. Doing this for a file with an extension as well as one without covers versions 3 and 2. The wrong length needs a file built directly with libsodium, because `seal` always writes a correct length. That test should cover content shorter than eight bytes and a length one past the end, again expecting `Damaged` and an unchanged buffer. The existing round trips already pin that `seal` and a successful open agree.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace sealed {
 
@@ -47,6 +48,24 @@
     return v;
 }
 
+// What a sealed text holds: the data file's text and the extension, viewed where they lie.
+struct Parts {
+    std::string_view text;
+    std::string_view extension;
+};
+
+// Tells the parts of the opened text of a file of `version` apart; nothing when the text length
+// that version 3 begins with is missing or reaches past the end.
+std::optional<Parts> split(std::string_view plain, std::uint8_t version) {
+    if (version != kExtendedVersion) return Parts{plain, {}};
+    if (plain.size() < kTextSizeBytes) return std::nullopt;
+    const std::uint64_t textSize = getU64(plain, 0);
+    const std::string_view rest = plain.substr(kTextSizeBytes);
+    if (textSize > rest.size()) return std::nullopt;
+    return Parts{rest.substr(0, static_cast<std::size_t>(textSize)),
+                 rest.substr(static_cast<std::size_t>(textSize))};
+}
+
 void ensureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("暗号ライブラリを初期化できません。");
 }
@@ -90,6 +109,33 @@
     crypto_generichash(check.data(), check.size(), bytes(header), header.size(), key.bytes.data(),
                        key.bytes.size());
     return check;
+}
+
+// Seals the `textSize` bytes after the header where they lie; the file has room for the tag
+// behind them. The same header, text and key always give the same bytes.
+void sealInPlace(std::string& file, std::size_t textSize, const Key& key) {
+    auto* text = reinterpret_cast<unsigned char*>(file.data()) + kHeaderSize;
+    unsigned long long sealedSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(text, &sealedSize, text, textSize, bytes(file),
+                                               kHeaderSize, nullptr, bytes(file) + kNonceOffset,
+                                               key.bytes.data());
+    file.resize(kHeaderSize + static_cast<std::size_t>(sealedSize));
+}
+
+// Opens the sealed text where it lies and views it; nothing when its tag does not verify, and
+// the file is then as it was.
+std::optional<std::string_view> unsealInPlace(std::string& file, const Key& key) {
+    auto* text = reinterpret_cast<unsigned char*>(file.data()) + kHeaderSize;
+    unsigned long long size = 0;
+    const auto decrypt = [&](unsigned char* out) {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(
+                   out, &size, nullptr, text, file.size() - kHeaderSize, bytes(file), kHeaderSize,
+                   bytes(file) + kNonceOffset, key.bytes.data()) == 0;
+    };
+    // libsodium zeroes the output when the tag does not verify, and here the output is the
+    // sealed text itself. So the tag is first verified alone, with no output to write to.
+    if (!decrypt(nullptr) || !decrypt(text)) return std::nullopt;
+    return std::string_view(file).substr(kHeaderSize, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -146,12 +192,7 @@
     }
     const auto check = checkOf(keys.check, std::string_view(out).substr(0, kCheckOffset));
     std::memcpy(out.data() + kCheckOffset, check.data(), check.size());
-    unsigned char* const text = reinterpret_cast<unsigned char*>(out.data()) + kHeaderSize;
-    unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(text, &sealedSize, text, textSize, bytes(out),
-                                               kHeaderSize, nullptr, bytes(out) + kNonceOffset,
-                                               keys.text.bytes.data());
-    out.resize(kHeaderSize + static_cast<std::size_t>(sealedSize));
+    sealInPlace(out, textSize, keys.text);
     return out;
 }
 
@@ -172,35 +213,28 @@
                  std::string_view& extension) {
     checkHeader(file);
     ensureSodium();
+    const auto version = static_cast<std::uint8_t>(file[kVersionOffset]);
     const KdfCost cost{getU64(file, kOpslimitOffset), getU64(file, kMemlimitOffset)};
     Keys keys;
-    if (!derive(keys, static_cast<std::uint8_t>(file[kVersionOffset]), password,
+    if (!derive(keys, version, password,
                 std::string_view(file).substr(kSaltOffset, crypto_pwhash_SALTBYTES), cost))
         throw std::runtime_error("暗号化の鍵を作るためのメモリが足りません。");
     const auto check = checkOf(keys.check, std::string_view(file).substr(0, kCheckOffset));
     if (sodium_memcmp(check.data(), bytes(file) + kCheckOffset, check.size()) != 0) return false;
 
-    // The tag is verified before anything is decrypted: a damaged file stays as it was.
-    auto* sealedText = reinterpret_cast<unsigned char*>(file.data()) + kHeaderSize;
-    unsigned long long size = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            sealedText, &size, nullptr, sealedText, file.size() - kHeaderSize, bytes(file),
-            kHeaderSize, bytes(file) + kNonceOffset, keys.text.bytes.data()) != 0)
+    // Whichever way the sealed text turns out to be damaged, the file goes back still sealed.
+    const auto plain = unsealInPlace(file, keys.text);
+    if (!plain)
         throw Damaged("暗号化されたデータファイルが壊れているか、書き換えられています。");
-    const std::string_view plain(file.data() + kHeaderSize, static_cast<std::size_t>(size));
-    if (file[kVersionOffset] != static_cast<char>(kExtendedVersion)) {
-        text = plain;
-        extension = {};
-        return true;
-    }
-    // The tag verified, so only a file this program did not write can fail here.
-    const std::uint64_t textSize = plain.size() < kTextSizeBytes ? 0 : getU64(plain, 0);
-    if (plain.size() < kTextSizeBytes || textSize > plain.size() - kTextSizeBytes) {
-        sodium_memzero(file.data(), file.size());
+    const auto parts = split(*plain, version);
+    if (!parts) {
+        // The tag verified, so only a file this program did not write can fail here. Sealing
+        // the same text again gives back the very bytes that were opened.
+        sealInPlace(file, plain->size(), keys.text);
         throw Damaged("暗号化されたデータファイルの中身が壊れています。");
     }
-    text = plain.substr(kTextSizeBytes, static_cast<std::size_t>(textSize));
-    extension = plain.substr(kTextSizeBytes + static_cast<std::size_t>(textSize));
+    text = parts->text;
+    extension = parts->extension;
     return true;
 }
 
